The toolchain tests check little of how PS2Recomp is found through its two variables, OSPREY_PS2RECOMP_SRC and OSPREY_PS2RECOMP_EXE. The discovery test ends at the recompiler's failure, so a swapped order of the sources and the runtime host would go unnoticed. Please cover the failures of those two steps. Also cover a sources variable that works with an empty resources root, both variables with each spelling of a folder, and both with network shares that don't exist, including the sources looked up beneath such a share. The finders' behaviour must stay as it is.

The discovery test points OSPREY_RESOURCES at `dir / "empty"`, expects `NO_RECOMPILER` and then ends. The header promises more than that: Ghidra, the recompiler, the checkout and the runtime host are found in this order, and the first failure is returned as it is. The comment above the last check only establishes that the recompiler is looked up before the other two. If `discover_toolchain` looked up the runtime host before the sources, this check would still pass, because it never gets beyond the recompiler.

The cheapest way to reach the later steps is to continue with the same `vars` and repair one step at a time. The header says that OSPREY_PS2RECOMP_EXE is taken unchecked, so setting it to `dir / "not-there.exe"` satisfies the recompiler step without any file. The resources root stays empty, which means that the sources and the runtime host are both missing at that moment. Whichever error comes back therefore shows which of the two is looked up first. Separate tests with new folder trees could show the same, but they would repeat the setup and make the sequence harder to follow.

In concrete terms, the present last call has no recompiler variable and yields `NO_RECOMPILER`. With the variable set, the same root should yield the message from `missing_sources` for `empty/third_party/PS2Recomp`. Once OSPREY_PS2RECOMP_SRC names the complete checkout under `root`, the error should be "osprey's runtime host is missing at " followed by the path of `empty/runtime`. I compare `chain()` with a single entry instead of comparing only `message()`, because discovery must pass the finder's error on without adding context or a cause.

The runtime host step relies on the sources variable working while the resources root is empty. The `by_var` check doesn't prove this clearly, since its OSPREY_RESOURCES is `root`, and the comment on the next check speaks of a complete checkout under the root. A finder that also insisted on that checkout would pass `by_var`. I add a lookup with the same `other` checkout and `dir / "empty"` as the root, so that a failure of this kind shows up in the finder's own test and not only in discovery.

The loop over folder spellings already names a Ghidra install directly through OSPREY_GHIDRA_DIR and expects the answer in the form of `base`. The two PS2Recomp variables deserve the same treatment, because they lead to a path by another route than the resources root does. For each `base` I pass the checkout and the recompiler's path as text and expect that same path back. A finder that replaced the given path with its canonical form would probably fail for at least one spelling on Windows, where that form carries the `\\?\` prefix.

For network shares I check the sources twice: once with `env`, where the share is the resources root, and once with the share itself in OSPREY_PS2RECOMP_SRC. Both must end in the ordinary message that the sources are missing. I compare only its beginning, up to "missing at ", because the point here is that an unreachable share gives the normal error. The exact folder in the message is pinned down by the discovery and sources checks, which use local folders.

The recompiler's variable behaves differently, and that is worth recording. With OSPREY_PS2RECOMP_EXE set to `ps2_recomp.exe` under `\\nosuchserver\share\tools`, the finder returns exactly that path, since it doesn't look at the disk. This is a success and not a not-found answer, so the comment above the share test would no longer be right for every lookup in it. I therefore name the exception there and keep its sentence about filesystem exceptions.

None of this needs a change to the finders, the fixture or the includes. `text`, `tool_env`, `missing_sources` and `platform::path_from_utf8` already provide what the checks need. The paths must still be built one component at a time with `/`, as in the existing checks, because the messages are compared as text and a different separator on Windows would make them differ. On POSIX the backslash shares are just relative names that probably don't exist, so the same expectations hold there.

@@ -137,6 +137,12 @@
   ASSERT_TRUE(by_var);
   EXPECT_EQ(*by_var, other);
 
+  // The variable is enough by itself; nothing has to lie under the resources root.
+  auto var_alone = detail::find_ps2recomp_sources(
+      tool_env({{"OSPREY_RESOURCES", text(dir / "empty")}, {"OSPREY_PS2RECOMP_SRC", text(other)}}));
+  ASSERT_TRUE(var_alone);
+  EXPECT_EQ(*var_alone, other);
+
   // A wrong variable is not made good by a complete checkout under the root.
   const fs::path wrong = incomplete.parent_path();
   auto refused = detail::find_ps2recomp_sources(tool_env({{"OSPREY_RESOURCES", text(root)}, {"OSPREY_PS2RECOMP_SRC", text(wrong)}}));
@@ -213,6 +219,21 @@
   // looked up before them.
   vars["OSPREY_RESOURCES"] = text(dir / "empty");
   EXPECT_EQ(detail::discover_toolchain(tool_env(vars)).error().message(), NO_RECOMPILER);
+
+  // With the recompiler's variable back, the sources fail next. The runtime host is missing too, so
+  // this also shows that it is looked up after them.
+  vars["OSPREY_PS2RECOMP_EXE"] = text(dir / "not-there.exe");
+  auto no_sources = detail::discover_toolchain(tool_env(vars));
+  ASSERT_FALSE(no_sources);
+  EXPECT_EQ(no_sources.error().chain(),
+            std::vector<std::string>{missing_sources(dir / "empty" / "third_party" / "PS2Recomp")});
+
+  // The sources come from their variable now, which leaves only the runtime host to fail.
+  vars["OSPREY_PS2RECOMP_SRC"] = text(root / "third_party" / "PS2Recomp");
+  auto no_host = detail::discover_toolchain(tool_env(vars));
+  ASSERT_FALSE(no_host);
+  EXPECT_EQ(no_host.error().chain(),
+            std::vector<std::string>{"osprey's runtime host is missing at " + text(dir / "empty" / "runtime")});
 }
 
 TEST(GhidraScriptDir, JoinsTheToolsFolder) {
@@ -264,13 +285,20 @@
     EXPECT_EQ(detail::find_ghidra(tool_env({{"OSPREY_GHIDRA_DIR", text(base / "pf" / "ghidra_12.1_PUBLIC")}})).value(),
               base / "pf" / "ghidra_12.1_PUBLIC")
         << b;
+    // PS2Recomp's two variables name their places directly too, without a resources root.
+    const fs::path checkout = base / "res" / "third_party" / "PS2Recomp";
+    EXPECT_EQ(detail::find_ps2recomp_sources(tool_env({{"OSPREY_PS2RECOMP_SRC", text(checkout)}})).value(), checkout)
+        << b;
+    const fs::path recompiler = base / "res" / "tools" / "ps2_recomp.exe";
+    EXPECT_EQ(detail::find_ps2_recomp_exe(tool_env({{"OSPREY_PS2RECOMP_EXE", text(recompiler)}})).value(), recompiler)
+        << b;
     // The portable layout: the resources beside the program.
     EXPECT_EQ(detail::resources_root(tool_env({}, "src", {}, base / "res" / "osprey.exe")), base / "res") << b;
   }
 }
 
-// An unreachable share must give the ordinary not-found answer. A filesystem exception leaving a
-// finder would fail the test.
+// An unreachable share must give the ordinary not-found answer, except through the recompiler's
+// variable, which is taken unchecked. A filesystem exception leaving a finder would fail the test.
 TEST(ToolchainPaths, SharesThatDoNotExistFailCleanly) {
   for (const auto& share : NO_SHARES) {
     const auto env = tool_env({{"OSPREY_RESOURCES", share},
@@ -286,6 +314,15 @@
     // The share is now the install folder itself, which takes the path through OSPREY_GHIDRA_DIR
     // instead of the search.
     EXPECT_FALSE(detail::find_ghidra(tool_env({{"OSPREY_GHIDRA_DIR", share}}))) << share;
+    // The sources are missing whether the share is the resources root or the checkout itself.
+    const std::string no_sources = "PS2Recomp's sources are missing at ";
+    EXPECT_TRUE(detail::find_ps2recomp_sources(env).error().message().starts_with(no_sources)) << share;
+    const auto by_var = tool_env({{"OSPREY_PS2RECOMP_SRC", share}});
+    EXPECT_TRUE(detail::find_ps2recomp_sources(by_var).error().message().starts_with(no_sources)) << share;
+    // The recompiler's variable is returned as it is, without a look at the share.
+    const fs::path on_share = platform::path_from_utf8(share) / "ps2_recomp.exe";
+    EXPECT_EQ(detail::find_ps2_recomp_exe(tool_env({{"OSPREY_PS2RECOMP_EXE", text(on_share)}})).value(), on_share)
+        << share;
   }
 }
 
